The album editor's tool bar is checked in one long test: the check buttons, refresh, new thumbnails, printing and the gallery dialog run one after another in a single program run. When an early step stops the test, the later subjects are not checked, and the result does not say which of them work. Each of these subjects should pass or fail on its own, starting from a fresh program in edit mode where that matters. The existing checks must stay. Refreshing, and declining new thumbnails, should also be shown to keep the pictures already in the album.

The test `EditorToolBarButtonsActAndAgreeWithTheMenu` starts the program once and then walks through five subjects: the check buttons, refresh, new thumbnails, printing and the gallery dialog. Most steps are guarded by `ASSERT_TRUE`, which returns from the test body when it fails. That is right within one subject, because nothing useful can follow a click that did not happen. It is wrong between subjects, because printing has nothing to do with the gallery dialog.

Take a run in which the print dialog does not appear. At present the `ASSERT_TRUE` on the window titled "プリンター" ends the whole test, so the gallery dialog and its help pop-up are not examined at all. The report shows one failed test whose name talks about buttons and the menu. With separate tests, the print test fails under its own name, while the gallery dialog test still starts a program of its own and gives its own answer.

The fixture makes this split more valuable still. Its failure listener describes the screen only at the first failure of each test and resets when the next test starts. With everything in one test, a second, unrelated failure gets no description of the screen. With one test per subject, each failing subject gets its own window list and control map.

I considered turning the assertions into expectations so that the one test would carry on. That would not help much, because a message box or a print dialog left open by a failed step would probably block the clicks of the next subject, and the later failures would then be consequences of the first. A fresh session per subject avoids this, since the fixture creates a new `DesktopSession` and a new album copy for every test.

I also considered a fixture class derived from `ProgramTest` to hold the shared steps. Tests using it would need a different suite name, and anything that filters on `ProgramTest` would miss them. Two free functions taking a `DesktopSession&` do the same job and leave the suite name alone. The first test keeps its name too, because it still checks that the buttons agree with the menu. Its comment has to change, though: it speaks of every button of the tool bar, and that test will cover only the check buttons.

The state at the start of each new test needs care. The long test has already clicked its way through the editor's modes before it reaches refresh, and it probably arrives there in edit mode. Some of the later commands may depend on that, so I do not want to run them in whatever mode the editor opens in. Each new test therefore turns edit mode on before it does anything else.

That is the job of `TurnOnEditMode`. It clicks the button and then polls until the button reports itself checked, so a test does not race ahead of the program on a busy machine. The help pop-up test has the same need: it clicks "編集モード" and goes straight on to look for the title box. Using the same function there means typing starts only once the mode is really on, and the original click is still made.

The smart viewer needs no such step. The loop over `{true, false}` clicks its button twice and expects the menu entry to be checked and then unchecked. A freshly opened editor is therefore in the same state that the loop leaves behind, and the new tests lose nothing by not touching it.

The second shared step is watching the help pop-up. The lambda `popupShown` is written out identically in the gallery dialog part and in the help test, and every use wraps it in `DesktopSession::WaitUntil`, sometimes negated. I replace both copies with `WaitForHelpPopup`, which takes the state to wait for. When the control list holds a `QTextBrowser` with an empty `window`, `found` is true. Waiting with `shown` set to true then succeeds at once, and waiting with false keeps polling. When the browser has gone, `found` is false and the wait for false succeeds. The present lambda and its negation give the same answers, so none of these checks becomes weaker.

Two checks become sharper. The refresh test at present looks only for "追加の写真" after the button is clicked, so a refresh that found the new file but dropped the old ones would get past that step. I add a check that "花畑" is still listed. The present test already needs that item later, when it selects it for the gallery dialog, so the expectation holds for the program as it stands. It simply moves to the place where a failure means something.

The same applies to new thumbnails. The comment there says that the answer "no" changes nothing, yet the only check is that the message box goes away. Looking for "花畑" once the box has closed at least shows that the picture is still in the editor. I stop short of comparing thumbnail files or the stored album, because I would be guessing at what the program writes and when.

Each new test ends with `ExitWithTheButton`, so a clean exit with status 0 is now also checked after the check buttons, after a refresh, after a declined question and after a cancelled print dialog. The price is four more program starts, each including the wait for the splash to go. I accept that for results that can be read one by one. One side effect is that the gallery dialog test now works on an album without the copied picture, so a screenshot taken there will not show it. Nothing in selecting "花畑" depends on that copy.

What the tests should pin down stays close to the present wording. Refresh brings in the new picture and keeps the old one, new thumbnails asks and takes no for an answer, the print dialog opens and closes with Esc, and the gallery dialog shows help that Esc dismisses. The split does assume that "花畑" is listed as soon as the editor opens, without a refresh. That is very probably so for a picture in the sample album, and `WaitForControl` gives the editor time to show it.

@@ -9,8 +9,28 @@
 namespace gb::e2e {
 namespace {
 
-// Every button of the editor's tool bar, clicked with the mouse, does what its menu
-// entry does, and the check buttons and the menu agree afterwards.
+// Clicks the editor's edit mode button and waits until it is checked.
+bool TurnOnEditMode(DesktopSession& session) {
+    if (!session.ClickControl(QStringLiteral("編集モード"), QStringLiteral("QToolButton"))) return false;
+    return DesktopSession::WaitUntil([&] {
+        const std::optional<Control> edit = session.WaitForControl(QStringLiteral("編集モード"), QStringLiteral("QToolButton"));
+        return edit && edit->checked;
+    });
+}
+
+// Waits until a help pop-up (a text browser in a window without a title) is on the
+// screen, or with `shown` false until there is none.
+bool WaitForHelpPopup(DesktopSession& session, bool shown) {
+    return DesktopSession::WaitUntil([&] {
+        bool found = false;
+        for (const Control& c : session.Controls())
+            if (c.kind == QStringLiteral("QTextBrowser") && c.window.isEmpty()) found = true;
+        return found == shown;
+    });
+}
+
+// The check buttons of the editor's tool bar, clicked with the mouse, do what their menu
+// entries do, and the buttons and the menu agree afterwards.
 TEST_F(ProgramTest, EditorToolBarButtonsActAndAgreeWithTheMenu) {
     StartProgram();
     ASSERT_TRUE(OpenEditor()) << "no album editor";
@@ -33,25 +53,53 @@
         EXPECT_EQ(MenuItemChecked(action, QStringLiteral("スマート ビューア(&S)")), smart);
     }
 
-    // Refresh finds a picture that came into the folder.
+    ExitWithTheButton();
+}
+
+// Refresh finds a picture that came into the folder and keeps the one that was there.
+TEST_F(ProgramTest, EditorRefreshFindsANewPicture) {
+    StartProgram();
+    ASSERT_TRUE(OpenEditor()) << "no album editor";
+    ASSERT_TRUE(TurnOnEditMode(*session)) << "no edit mode";
     ASSERT_TRUE(QFile::copy(QString::fromStdString(album + "/花畑.jpg"), QString::fromStdString(album + "/追加の写真.jpg")));
     ASSERT_TRUE(session->ClickControl(QStringLiteral("最新の情報に更新"), QStringLiteral("QToolButton")));
     EXPECT_TRUE(session->WaitForControl(QStringLiteral("追加の写真"), QStringLiteral("item")).has_value());
+    EXPECT_TRUE(session->WaitForControl(QStringLiteral("花畑"), QStringLiteral("item")).has_value());
+    ExitWithTheButton();
+}
 
-    // New thumbnails asks first; the answer "no" changes nothing.
+// New thumbnails asks first; after the answer "no" the picture is still there.
+TEST_F(ProgramTest, EditorNewThumbnailsAsksFirst) {
+    StartProgram();
+    ASSERT_TRUE(OpenEditor()) << "no album editor";
+    ASSERT_TRUE(TurnOnEditMode(*session)) << "no edit mode";
     ASSERT_TRUE(session->ClickControl(QStringLiteral("新しいサムネイル"), QStringLiteral("QToolButton")));
     ASSERT_TRUE(WaitForMessageBox()) << "no question before new thumbnails";
     ASSERT_TRUE(session->ClickControl(QStringLiteral("いいえ(&N)"), QStringLiteral("QPushButton")));
     EXPECT_TRUE(DesktopSession::WaitUntil([&] { return !WaitForMessageBox(0); }));
+    EXPECT_TRUE(session->WaitForControl(QStringLiteral("花畑"), QStringLiteral("item")).has_value());
+    ExitWithTheButton();
+}
 
-    // Print opens the print dialog; Esc closes it.
+// Print opens the print dialog; Esc closes it.
+TEST_F(ProgramTest, EditorPrintOpensThePrintDialog) {
+    StartProgram();
+    ASSERT_TRUE(OpenEditor()) << "no album editor";
+    ASSERT_TRUE(TurnOnEditMode(*session)) << "no edit mode";
     ASSERT_TRUE(session->ClickControl(QStringLiteral("印刷"), QStringLiteral("QToolButton")));
     ASSERT_TRUE(session->WaitForWindow(QStringLiteral("プリンター"))) << "no print dialog";
     session->SaveScreen("editor-print-dialog");
     session->Key("Escape");
     EXPECT_TRUE(session->WaitForNoWindow(QStringLiteral("プリンター")));
 
-    // The properties of a selected gallery: the gallery dialog.
+    ExitWithTheButton();
+}
+
+// The properties of a selected gallery: the gallery dialog, with its own help.
+TEST_F(ProgramTest, EditorPropertiesOpenTheGalleryDialog) {
+    StartProgram();
+    ASSERT_TRUE(OpenEditor()) << "no album editor";
+    ASSERT_TRUE(TurnOnEditMode(*session)) << "no edit mode";
     const std::optional<Control> picture = session->WaitForControl(QStringLiteral("花畑"), QStringLiteral("item"));
     ASSERT_TRUE(picture);
     session->Click(picture->Centre());
@@ -65,14 +113,9 @@
     ASSERT_TRUE(session->ClickControl(QStringLiteral("ヘルプ"), QStringLiteral("QLabel")));
     ASSERT_TRUE(session->WaitForWhatsThisMode()) << "the help label did not ask \"what's this?\"";
     ASSERT_TRUE(session->ClickControl(QStringLiteral("花畑"), QStringLiteral("QLineEdit")));
-    auto popupShown = [&] {
-        for (const Control& c : session->Controls())
-            if (c.kind == QStringLiteral("QTextBrowser") && c.window.isEmpty()) return true;
-        return false;
-    };
-    EXPECT_TRUE(DesktopSession::WaitUntil(popupShown)) << "no help pop-up in the gallery dialog";
+    EXPECT_TRUE(WaitForHelpPopup(*session, true)) << "no help pop-up in the gallery dialog";
     session->Key("Escape");
-    EXPECT_TRUE(DesktopSession::WaitUntil([&] { return !popupShown(); }));
+    EXPECT_TRUE(WaitForHelpPopup(*session, false)) << "Esc did not close the pop-up of the gallery dialog";
     EXPECT_TRUE(session->WaitForWindow(QStringLiteral("ギャラリーのプロパティ"), 500).has_value());
     session->Key("Escape");
     EXPECT_TRUE(session->WaitForNoWindow(QStringLiteral("ギャラリーのプロパティ")));
@@ -87,23 +130,18 @@
     ASSERT_TRUE(OpenEditor());
     ASSERT_TRUE(session->ClickControl(QStringLiteral("ヘルプ(&H)"), QStringLiteral("menubar")));
     ASSERT_TRUE(session->ClickControl(QStringLiteral("ヘルプ(&H)"), QStringLiteral("menu")));
-    auto popupShown = [&] {
-        for (const Control& c : session->Controls())
-            if (c.kind == QStringLiteral("QTextBrowser") && c.window.isEmpty()) return true;
-        return false;
-    };
-    ASSERT_TRUE(DesktopSession::WaitUntil(popupShown)) << "no help pop-up";
+    ASSERT_TRUE(WaitForHelpPopup(*session, true)) << "no help pop-up";
     session->SaveScreen("editor-help-popup");
     session->Key("Escape");
-    EXPECT_TRUE(DesktopSession::WaitUntil([&] { return !popupShown(); })) << "Esc did not close the pop-up";
+    EXPECT_TRUE(WaitForHelpPopup(*session, false)) << "Esc did not close the pop-up";
 
     ASSERT_TRUE(session->ClickControl(QStringLiteral("ヘルプ(&H)"), QStringLiteral("menubar")));
     ASSERT_TRUE(session->ClickControl(QStringLiteral("ヘルプ(&H)"), QStringLiteral("menu")));
-    ASSERT_TRUE(DesktopSession::WaitUntil(popupShown));
+    ASSERT_TRUE(WaitForHelpPopup(*session, true)) << "no second help pop-up";
     session->Click(QPoint(1200, 1000)); // the desktop, outside every window
-    EXPECT_TRUE(DesktopSession::WaitUntil([&] { return !popupShown(); })) << "a click outside did not close it";
+    EXPECT_TRUE(WaitForHelpPopup(*session, false)) << "a click outside did not close it";
 
-    ASSERT_TRUE(session->ClickControl(QStringLiteral("編集モード"), QStringLiteral("QToolButton")));
+    ASSERT_TRUE(TurnOnEditMode(*session)) << "no edit mode";
     const std::optional<Control> title = session->WaitForControl(QStringLiteral("album"), QStringLiteral("QLineEdit"));
     ASSERT_TRUE(title);
     session->Click(title->Centre());
